When NativeScrollBar is bound to a proxy scroll bar, it takes over the proxy's range and page step but not its single step. Arrow clicks therefore move the content by a different amount than the proxy itself would. Binding should also carry over the single step, and a later range change should refresh it. A stepSize that QML or C++ writes must still win, whether it is written before or after binding. When the proxy changes pageSize or stepSize, QML should be notified. Any announced pageSize change should also redraw the bar, so that its handle has the right length.

When a proxy is bound, setProxyScrollBar copies the proxy's minimum, maximum and page step into m_scrollBar and then emits proxyChanged. The single step is not copied there. setRange, which is connected to the proxy's rangeChanged, reads the page step again but also ignores the single step. A bound bar therefore keeps whatever single step it had before, which for a fresh QScrollBar is 1.

This matters because the single step is the distance of an arrow click, and Qt also uses it to work out the wheel distance. Take a fresh item and a proxy with range 0 to 600, page step 150 and single step 20. After binding today, pageSize reads 150 but stepSize still reads 1, so an arrow click at value 0 moves both bars to 1. The same click on the proxy itself would move to 20. With the single step carried over, stepSize reads 20 and the click goes to 20 on either bar.

Copying the proxy's single step unconditionally would be the shortest solution, but it would break callers. stepSize is a writable property, and a QML item may set both stepSize and proxyScrollBar. An unconditional copy would overwrite the written value at binding, and again at each range change. I want an explicit stepSize to win regardless of the order in which the two properties are assigned, because that order is not something a QML author should have to think about.

The bar therefore has to remember that stepSize was written. Comparing the current single step with the default of 1 is not enough, because a caller may deliberately write 1, and because a step taken from an earlier proxy would look like a written one. The class has no member for this, and its declaration can stay as it is if I store the mark as a dynamic property on the hosted QScrollBar. setStepSize sets the mark, and the code that copies from the proxy checks it. The mark belongs to the widget that holds the step, so it lives exactly as long as the value it describes.

Binding and setRange need the same copying rule, so I put it in one file-local function, followSteps, which takes the item and the proxy. The item already offers scrollBar() publicly, and Qt signals are public, so a free function can do the whole job. If the two places each had their own copy of the rule, the check for a written stepSize could easily end up in only one of them.

Notification belongs to the same gap. pageSize and stepSize are properties with NOTIFY signals, but the present code copies the page step from the proxy without emitting pageSizeChanged. In the example, pageSize goes from Qt's default of 10 to 150, and a QML expression that reads it is not re-evaluated by a signal of its own. followSteps compares the values before and after copying and emits pageSizeChanged or stepSizeChanged only for a real difference. A proxy whose range changes often, such as that of a growing document, then causes no needless step notifications.

There is also a painting side to this. The constructor requests a repaint on valueChanged and rangeChanged, because the widget is only painted into the item. QScrollBar has no signal for a changed page step, yet the page step determines the handle length. If the bar and the proxy both have range 0 to 99 but page steps 10 and 30, binding changes neither the range nor, by itself, the value, so neither connection requests a repaint. Connecting the item's own pageSizeChanged to update() closes this, and it also covers a direct write through setPageSize, which emits that signal. The single step has no visible effect, so stepSizeChanged needs no such connection.

Rebinding follows from the same rule. If stepSize has not been written, a second proxy with single step 5 replaces the 20 taken from the first, and stepSizeChanged is emitted. If stepSize was written as 3, it stays 3 through both bindings and through range changes. The page step keeps its present behaviour: the proxy's value replaces the current one at binding and at each range change, even if pageSize was written earlier.

The timing of the refresh has a limit. QAbstractSlider emits nothing when only a step changes, so a new single step on the proxy is picked up at its next range change, just as the page step is today. Polling or filtering the proxy's events would be a lot of machinery for a value that normally stays fixed once it is set, so I accept this.

A test should bind a proxy with single step 20 and check stepSize along with one stepSizeChanged. It should then write stepSize 3 before binding in one case and after binding in another, change the proxy's range, and expect 3 in both. A further case should change the proxy's page step and single step, then its range, and check both properties and their signals. The existing tests bind a browser's bar and compare maximum and pageSize with it, and those values are copied as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps a vertical QScrollBar as a QML item whose properties read and write the widget directly.
  * Its width stays at the bar's size hint, while its height follows the item. A bound proxy bar is
- * linked value to value both ways, and its range follows into this bar. Moves that do not come
- * from a write of value are reported through scrollRequest; m_settingValue tells the two apart.
+ * linked value to value both ways, and its range and steps follow into this bar; a stepSize that
+ * was written takes precedence over the proxy's single step. Moves that do not come from a write
+ * of value are reported through scrollRequest; m_settingValue tells the two apart.
  */
 #include "nativescrollbar.h"
 
@@ -10,6 +11,36 @@
 #include "uibase.h"
 
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the hosted bar: true once stepSize has been written. From then on the
+// single step of a proxy bar is no longer taken over.
+constexpr char stepSizeWrittenProperty[] = "stepSizeWritten";
+
+// Gives the item's bar the page step and the single step of its proxy bar, and emits the notify
+// signal of each property that really changed.
+void followSteps(NativeScrollBar *item, const QScrollBar *proxy)
+{
+    QScrollBar *bar = item->scrollBar();
+    const int oldPageStep = bar->pageStep();
+    const int oldSingleStep = bar->singleStep();
+
+    bar->setPageStep(proxy->pageStep());
+    if (!bar->property(stepSizeWrittenProperty).toBool())
+        bar->setSingleStep(proxy->singleStep());
+
+    // Both steps are in place before the first signal, so a handler sees them together.
+    const bool pageStepChanged = bar->pageStep() != oldPageStep;
+    const bool singleStepChanged = bar->singleStep() != oldSingleStep;
+    if (pageStepChanged)
+        emit item->pageSizeChanged();
+    if (singleStepChanged)
+        emit item->stepSizeChanged();
+}
+
+} // namespace
 
 NativeScrollBar::NativeScrollBar(QQuickItem *parent)
     : NativeWidgetItem(parent)
@@ -20,6 +51,9 @@
     // The widget is only painted into the item, so each change needs a repaint.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    // QScrollBar has no signal for its page step, which determines the length of the handle, so
+    // the item's own signal asks for that repaint.
+    connect(this, &NativeScrollBar::pageSizeChanged, this, [this] { update(); });
     // The implicit width is in logical pixels: a hint of 17 at scale 1.25 gives 13.6.
     setImplicitWidth(m_scrollBar->sizeHint().width() / DpiScale::current().x);
     setWidget(m_scrollBar);
@@ -68,7 +102,7 @@
     connect(bar, &QScrollBar::rangeChanged, this, &NativeScrollBar::setRange);
     m_scrollBar->setMinimum(bar->minimum());
     m_scrollBar->setMaximum(bar->maximum());
-    m_scrollBar->setPageStep(bar->pageStep());
+    followSteps(this, bar);
     emit proxyChanged();
 }
 
@@ -127,6 +161,8 @@
 
 void NativeScrollBar::setStepSize(int stepSize)
 {
+    // A written step size stays, whether a proxy is bound before or after this.
+    m_scrollBar->setProperty(stepSizeWrittenProperty, true);
     m_scrollBar->setSingleStep(stepSize);
     emit stepSizeChanged();
 }
@@ -137,10 +173,10 @@
     emit minimumChanged();
     m_scrollBar->setMaximum(maximum);
     emit maximumChanged();
-    // rangeChanged carries only the minimum and maximum, so the page step is copied from the proxy
+    // rangeChanged carries only the minimum and maximum, so the steps are taken from the proxy
     // again here.
     if (m_proxyScrollBar)
-        m_scrollBar->setPageStep(m_proxyScrollBar->pageStep());
+        followSteps(this, m_proxyScrollBar);
 }
 
 void NativeScrollBar::onValueChanged(int value)
